Comparing keys with numeric segments does far more work than ordinary data needs. Even when both sides hold the same bytes, each is converted to a double and passed to numcmp, which compares values as decimal texts; date segments are converted just as needlessly. Searches and index ordering repeat this for every comparison. We want byte-identical segments settled without any conversion, and everyday numbers (an optional sign, digits, up to five decimals) compared exactly without floating point. Existing indexes depend on the current order, so every comparison must give the result it gives today.

The cost sits in compare_segment. For a segment with SEG_NUMERIC it calls text_number on both sides and hands the two doubles to numcmp, with no look at the bytes first. numcmp compares its arguments as their 5-decimal texts, so one numeric segment means two from_chars conversions to double and then a comparison defined on decimal texts. For a date segment it runs text_whole on both sides, also without checking whether they are the same.

The text kinds already do better. They call shared_prefix and start at the first differing byte, returning 0 at once when there is none. Numeric and date segments return before that point. A key made of a customer number and a date therefore converts both parts on each side even when the two keys are the same bytes throughout.

This matters because key comparison is an inner operation. The exact-match check in the index search calls key_compare, and so does the maintenance code that orders keys, which compares entries in pairs. I have no measurements and claim none. The unnecessary work is plain from the code, though, and it is repeated for each pair.

The firm constraint is order. Indexes on disk are already sorted by the present rules, so a faster comparison that disagreed on even one odd value could make stored entries unfindable. I therefore want a direct path that accepts only inputs whose result I can prove, and that leaves the rest to text_number and numcmp exactly as they are.

The first half is identical bytes. Instead of a memcmp inside the numeric branch, I let compare_segments find how far the two texts agree and keep that position in same. A segment that ends at or before same is equal whatever its kind, so the loop steps over it. One scan can then cover several segments, and the text kinds receive their shared length from it instead of scanning again.

A segment can also be equal although its bytes differ, for example "Smith" and "SMITH" in a case-folded segment. After such a segment, same lies behind the current offset at. The loop then calls shared_prefix again from at, so the next segment never relies on a stale position. After a segment that was equal byte for byte, same is already at or past at and no second scan happens.

The zero-byte rule needs care. Today shared_prefix takes stop_at_zero and reports the whole count once both texts share a zero byte, because that byte ends both texts. A scan across segments of different kinds cannot do that, since a zero byte means nothing special to a binary segment. I drop the parameter and put the rule in compare_segment: for a text segment that is not binary, a zero byte within the first same bytes gives 0. So "AB\0x" and "AB\0y" remain equal as text and remain different as binary.

One consequence is that the scan can now run past a shared zero byte, up to the limit it is given. That is within what key_compare asks for, because both texts must have the stored key length. The scan reads eight bytes only while eight remain below the limit, so it never goes past that limit.

The second half is plain numbers. numcmp works at five decimals, so I read such a number as an integer count of hundred-thousandths and compare two int64_t values. In an eight-byte segment, "    9.50" against "   10.50" today becomes 9.5 and 10.5, and numcmp answers -1. With plain_units the two sides are 950000 and 1050000, and the comparison again answers -1, with no double involved.

The range limit is what makes this equivalent. The whole part must stay below 10000000000, so the scaled count has at most 15 digits. At that size the nearest double is off by far less than half a unit in the fifth decimal, and the 17 significant digits numcmp's text is based on round back to the same five decimals. "9999999999" takes the direct path, while "10000000000" is converted as before. A fifth-decimal value such as 0.00001 is one unit and stays distinct from zero, as numcmp's description requires.

Decimals beyond the fifth are where rounding would come in. "1.000001" must still equal "1", because numcmp treats them as the same, and I do not want a second copy of that rounding rule. plain_units therefore refuses any nonzero digit after the fifth decimal, and that pair goes through numcmp and gives 0 as now. Extra zeros are harmless: "1.500000" reads as 150000 units.

The rest of the syntax follows from_chars after number_start. Blanks, tabs and one plus sign are skipped by the same helper, and the same kNumberMax bound applies. An empty field, or one that begins with a zero byte, counts as 0, which is also what a failed conversion leaves in value. "-0" becomes 0 units and equals "0", matching numcmp's unsigned zero. Anything that ends in a character other than a blank or a zero byte, such as "1e3" or "12abc", is refused, as is a field without digits such as "-" or "inf". If either side is refused, both sides are converted, so the two representations never mix.

I considered comparing right-justified digits bytewise, which would be cheaper still. It fails on "  5" against "005", which are equal as numbers but not as bytes, and negative values would need their own handling. Dates keep text_whole when the bytes differ: that is already an integer conversion of at most ten characters, so a second parser there would gain little.

Tests should pin the results, not the route. Useful numeric pairs are "9.50" and "10.50", "-0" and "0", "1.000001" and "1", "1e3" and "1000", and values on both sides of 10000000000, all padded to the segment length. A descending numeric segment should still negate its result. A key with a case-folded segment that differs only in case, followed by a numeric one that differs, checks the repeated scan, and a pair differing only after a shared zero byte checks both the text and the binary rule.

@@ -17,6 +17,11 @@
 constexpr int kSuffix = 4;      // base-95 record position of a temporary index
 constexpr int kNumberMax = 50;  // characters of a numeric segment converted
 constexpr int kDateMax = 10;    // characters of a date segment converted
+constexpr int kUnitPlaces = 5;  // decimals that numcmp tells apart
+
+// Whole parts below this, scaled by kUnitPlaces decimals, have at most 15
+// digits: a double holds them closely enough that numcmp sees the same value.
+constexpr int64_t kWholeLimit = 10000000000;
 
 // Skips blanks and a plus sign, as the C library's conversions do.
 const char *number_start(const char *text, const char *end) {
@@ -33,6 +38,51 @@
   return value;
 }
 
+// Reads a plain number (a sign, digits and at most one decimal point, up to a
+// blank, a zero byte or the end) as a whole count of hundred-thousandths.
+// False when the text holds anything else, a nonzero digit after the fifth
+// decimal or a whole part of kWholeLimit or more: text_number and numcmp
+// decide those.
+bool plain_units(const char *text, int length, int64_t *units) {
+  const char *end = text + (length < kNumberMax ? length : kNumberMax);
+  const char *p = number_start(text, end);
+  *units = 0;
+  if (p == end || *p == 0) return true;  // an empty field counts as 0
+  bool negative = *p == '-';
+  if (negative) p++;
+  int64_t value = 0;
+  int digits = 0;
+  for (; p < end && ascii_digit(*p); p++, digits++) {
+    value = value * 10 + (*p - '0');
+    if (value >= kWholeLimit) return false;
+  }
+  int places = 0;
+  if (p < end && *p == '.') {
+    for (p++; p < end && ascii_digit(*p); p++, digits++) {
+      if (places < kUnitPlaces) {
+        value = value * 10 + (*p - '0');
+        places++;
+      } else if (*p != '0') {
+        return false;  // numcmp rounds here
+      }
+    }
+  }
+  if (digits == 0) return false;
+  // An exponent or other text behind the digits is left to the conversion.
+  if (p < end && *p != ' ' && *p != 0) return false;
+  for (; places < kUnitPlaces; places++) value *= 10;
+  *units = negative ? -value : value;
+  return true;
+}
+
+// Compares two numeric segments as numcmp does; plain numbers on both sides
+// are compared as whole counts, without floating point.
+int compare_numbers(const char *left, const char *right, int length) {
+  int64_t x = 0, y = 0;
+  if (plain_units(left, length, &x) && plain_units(right, length, &y)) return x < y ? -1 : x > y;
+  return numcmp(text_number(left, length), text_number(right, length));
+}
+
 long long text_whole(const char *text, int length) {
   const char *end = text + (length < kDateMax ? length : kDateMax);
   const char *p = number_start(text, end);
@@ -49,39 +99,35 @@
   return 0;
 }
 
-// The number of leading bytes that a and b share, up to n; with
-// `stop_at_zero` the count ends after a shared zero byte, returned as n
-// (texts that end together are equal over the rest).
-int shared_prefix(const char *left, const char *right, int count, bool stop_at_zero) {
+// The number of leading bytes that left and right share, up to count.
+int shared_prefix(const char *left, const char *right, int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t x, y;
     memcpy(&x, left + i, 8);
     memcpy(&y, right + i, 8);
     if (x != y) break;
-    // A zero byte among eight equal ones ends both texts.
-    if (stop_at_zero && ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull)) return count;
-  }
-  for (; i < count && left[i] == right[i]; i++) {
-    if (stop_at_zero && left[i] == 0) return count;
-  }
+  }
+  while (i < count && left[i] == right[i]) i++;
   return i;
 }
 
-int compare_segment(const fhsegment &seg, const char *left, const char *right, int length) {
-  if (seg.flags & SEG_NUMERIC) return numcmp(text_number(left, length), text_number(right, length));
+// Compares one segment whose two sides share their first `same` bytes and
+// differ in the next one (same < length).
+int compare_segment(const fhsegment &seg, const char *left, const char *right, int length, int same) {
+  if (seg.flags & SEG_NUMERIC) return compare_numbers(left, right, length);
   if (seg.flags & SEG_DATE) {
     long long x = text_whole(left, length), y = text_whole(right, length);
     return x < y ? -1 : x > y;
   }
   // The text kinds agree over bytes the two sides share, so the comparison
-  // starts at the first byte that differs.
+  // starts at the first byte that differs. A shared zero byte before it ends
+  // both texts, except in binary segments.
   bool binary = (seg.flags & SEG_BINARY) != 0;
-  int at = shared_prefix(left, right, length, !binary);
-  if (at == length) return 0;
-  left += at;
-  right += at;
-  length -= at;
+  if (!binary && memchr(left, 0, static_cast<size_t>(same))) return 0;
+  left += same;
+  right += same;
+  length -= same;
   if (binary) return memcmp(left, right, length);
   if (seg.flags & SEG_CASE) {
     return bytes_until_zero(reinterpret_cast<const unsigned char *>(left), reinterpret_cast<const unsigned char *>(right),
@@ -94,11 +140,20 @@
 // number of bytes the segments cover.
 int compare_segments(const fhkeydef &key, const char *left, const char *right, int limit, int *used) {
   int at = 0;
+  int same = shared_prefix(left, right, limit);  // the bytes from `at` up to here are equal
   int nsegs = key.nsegs < FID_MAXSEGS ? key.nsegs : static_cast<int>(FID_MAXSEGS);
   for (int s = 0; s < nsegs && at < limit; s++) {
     const fhsegment &seg = key.seg[s];
     int length = seg.length < limit - at ? seg.length : limit - at;
-    int c = compare_segment(seg, left + at, right + at, length);
+    // The segment before was equal in spite of different bytes (letter case,
+    // another spelling of a number): look again from here.
+    if (same < at) same = at + shared_prefix(left + at, right + at, limit - at);
+    // The same bytes are equal for every kind of segment.
+    if (at + length <= same) {
+      at += length;
+      continue;
+    }
+    int c = compare_segment(seg, left + at, right + at, length, same - at);
     if (c != 0) {
       *used = at;
       return (seg.flags & SEG_DESCENDING) ? -c : c;
